Introspection advertises adaptor signals that cannot exist on the bus. A signal that carries a C++ type unknown to QtDBus is still listed, with an argument whose type is empty, which is not a valid D-Bus signature and can spoil the description for a client. Methods with such types are already left out, and signals should follow the same rule. The rules for which parameter is an input, an output or the call itself are also re-applied separately in introspection, call matching and invocation. They should be settled in one place, with method calls and replies unchanged.

The visible fault is in exportedMethods. Its condition accepts a member at once when methodType() is QMetaMethod::Signal, and only the other branch asks shapeOf whether every type maps to D-Bus. The comment above it says as much: signals are kept whatever their types. Methods and signals therefore go into the same introspection under two different rules.

The consequence shows up in methodXml. For each argument it passes signatureOf(parameterType(method, i)) to argXml, and signatureOf returns an empty string for a type that QtDBus does not know. Nothing between the two checks for that, so the argument is described with an empty type. D-Bus expects a complete type signature there, so a client that reads the XML strictly may reject more than the one signal.

Take an adaptor signal moved(QModelIndex to), where QModelIndex has no D-Bus registration. Under the present lines exportedMethods keeps it, and methodXml produces a signal element named moved with one argument named to, whose type comes out as an empty string. Under the new lines describe returns nothing for that signal, exportedMethods skips it, and the XML has no moved element. A signal moved(QString to) is listed in both cases, with the type "s" and no direction.

I could fix only this by adding a second check for signals in exportedMethods. That would work, but it would add one more loop over parameters to code that already has several. shapeOf, methodXml and invoke each walk the parameters and ask takesCall, isOutput and parameterType again, and each has to ask in the right order. The final loop in invoke even tests isOutput together with !takesCall, to repeat a precedence that the other loops express by testing takesCall first.

So I want one function that classifies a member, and a plain value that carries the result. Parameter holds a role, a type, a signature and a name. Member holds the QMetaMethod, the return type, the input signature and the list of parameters. describe fills them or returns std::nullopt, which keeps the std::optional convention that shapeOf already uses.

The role replaces two booleans with three named cases: Input, Output and Call. roleOf tests for the trailing QDBusMessage first and for the '&' afterwards, which is the precedence that the present loops follow. With a single value per parameter, a combination such as "output and also the call" can no longer be expressed, and the double test at the end of invoke becomes a comparison with Role::Output.

Shape has an out string that no longer earns its place. Inside shapeOf it helps to detect a return type without a signature, and call only reads in. I keep the detection, because a method whose return type has no D-Bus signature must still be excluded, but I do not keep the concatenated output signature. The return type itself is stored as result, since methodXml and invoke both need it.

Signals need care over the return type. The present methodXml ignores what a signal returns, because it checks !signal before writing the "out" argument. shapeOf would have rejected a signal whose return type has no signature, so simply calling it for signals could drop a signal for something that is never described. describe therefore leaves result invalid for a signal, and only the parameters decide whether the signal is listed.

A trailing QDBusMessage is the other special case. It has no signature of its own in this scheme and must not disqualify the member, so describe skips the signature check for Role::Call and leaves that signature empty. methodXml skips the same role, and invoke puts the message into its slot. For a signal that ends in a QDBusMessage, the argument stays out of the XML as it does today.

As a second example I take int f(QString a, int& b, QDBusMessage m), called with the signature "s" and the argument "x". Today shapeOf gives in as "s", call matches it, and invoke asks for the role of each of the three parameters again before replying with the return value followed by b. With the new lines, member.in is "s", result is int and the roles are Input, Output and Call. The values list still has three entries, and unless the method delays its reply, the reply still carries two integers in the same order, the signature "ii".

The error paths in invoke and call have to stay as they are. next is still advanced inside the call to asType, so a failure on the second input still says "argument 2 cannot be read". In call, signals are still passed over before the name can add to expected, so leaving some signals out of exportedMethods cannot change which error a caller gets. The list of expected signatures is built from member.in, which is the same string that shapeOf produced.

I considered keeping the descriptions between calls, because exportedMethods builds one for every candidate method on each call. I leave that out. Whether a type has a signature depends on its registration with QtDBus, so a description kept from before a registration would be wrong afterwards. The present code also evaluates everything anew, and even repeats shapeOf for a method whose name matches, so the new lines do no more classification than that for methods.

The program's tests read and set Enabled through Get, Set and GetAll, and that path depends on properties rather than on the method descriptions, so I expect no effect there. Nothing in the public interface changes, because all of this code is local to the implementation. What should still be checked is whether any adaptor declares a signal with an unregistered type and some client relies on seeing its name in the introspection. That is improbable, as such a signal could not be sent with those arguments.

A test should pin the new rule with a probe adaptor that has two signals, one with a QString argument and one with an unregistered type, and check that only the first is listed. It should also introspect and call a method with an input, an int& output and a trailing QDBusMessage. That would confirm that the XML lists the unnamed return value first, then the input and the output, that the message parameter is absent, and that the reply holds the two values in the same order. A pair of overloads that differ only in their input signature is worth keeping beside it, since matching now reads the stored signature.

@@ -3,7 +3,7 @@
  * data, to the object's direct-child QDBusAbstractAdaptor instances. handleMessage() is the entry
  * point: introspection is left to QtDBus, which calls introspect(); Properties calls go to
  * properties(); everything else goes to call(), which picks a method by name and input signature
- * and runs it through invoke(). The same filters (shapeOf, exportedMethods, exportedProperties)
+ * and runs it through invoke(). The same filters (describe, exportedMethods, exportedProperties)
  * decide both what introspection lists and what can be called, so the two agree.
  * propertiesChanged() separately emits the standard change signal.
  */
@@ -38,7 +38,7 @@
 // The D-Bus signature of a C++ type; "" when it has none.
 QString signatureOf(QMetaType type) {
   // A null signature means the type is not registered with QtDBus. The empty string returned then
-  // marks "no D-Bus type" for shapeOf and exportedProperties.
+  // marks "no D-Bus type" for describe and exportedProperties.
   const char* signature = QDBusMetaType::typeToSignature(type);
   return signature == nullptr ? QString() : QString::fromLatin1(signature);
 }
@@ -67,68 +67,85 @@
   return taken;
 }
 
-bool takesCall(const QMetaMethod& method, int parameter) {
-  // Only a trailing QDBusMessage parameter receives the call itself; it is left out of both
-  // signatures.
-  return parameter == method.parameterCount() - 1 &&
-         method.parameterMetaType(parameter) == QMetaType::fromType<QDBusMessage>();
-}
-
-bool isOutput(const QMetaMethod& method, int parameter) {
+// What a parameter stands for in a D-Bus call.
+enum class Role {
+  Input,   // read from the call's arguments
+  Output,  // written by the method and sent in the reply
+  Call,    // receives the call itself; not part of any signature
+};
+
+struct Parameter {
+  Role role;
+  QMetaType type;     // of an output, the type it refers to
+  QString signature;  // empty for Role::Call
+  QByteArray name;    // empty when declared without one
+};
+
+// A method or signal as D-Bus sees it. Introspection, the matching of calls and invoke() all read
+// this description instead of looking at the C++ parameters themselves.
+struct Member {
+  QMetaMethod method;
+  QMetaType result;             // invalid for a void method and for a signal
+  QString in;                   // the signatures of the inputs, joined
+  QList<Parameter> parameters;  // one per C++ parameter, in order
+
+  bool isSignal() const { return method.methodType() == QMetaMethod::Signal; }
+};
+
+Role roleOf(const QMetaMethod& method, int parameter) {
+  // Only a trailing QDBusMessage parameter receives the call itself.
+  if (parameter == method.parameterCount() - 1 &&
+      method.parameterMetaType(parameter) == QMetaType::fromType<QDBusMessage>()) {
+    return Role::Call;
+  }
   // Qt normalises const references to the bare type name, so only non-const references keep the
-  // '&'. Those parameters are outputs, written into the reply rather than read from the call.
-  return method.parameterTypeName(parameter).endsWith('&');
-}
-
-// The type of a parameter; of an output, the type it refers to.
-QMetaType parameterType(const QMetaMethod& method, int parameter) {
-  if (!isOutput(method, parameter)) return method.parameterMetaType(parameter);
-  // If the name left after dropping the '&' is unknown to the meta-type system, the type is
-  // invalid. Its empty signature then excludes the method.
-  return QMetaType::fromName(method.parameterTypeName(parameter).chopped(1));
-}
-
-bool returnsValue(const QMetaMethod& method) {
-  return method.returnMetaType().id() != QMetaType::Void;
-}
-
-// A method as D-Bus sees it: its input and output signatures; nothing when a
-// parameter has no D-Bus type.
-struct Shape {
-  QString in;
-  QString out;
-};
-
-// Example: int f(QString a, int& b, QDBusMessage m) gives in "s" and out "ii", with the return
-// type first, the same order invoke() uses for the reply.
-std::optional<Shape> shapeOf(const QMetaMethod& method) {
-  Shape shape;
-  if (returnsValue(method)) shape.out = signatureOf(method.returnMetaType());
-  // A return type with no D-Bus signature disqualifies the whole method.
-  if (returnsValue(method) && shape.out.isEmpty()) return std::nullopt;
+  // '&'. Those parameters are outputs.
+  return method.parameterTypeName(parameter).endsWith('&') ? Role::Output : Role::Input;
+}
+
+// `method` as D-Bus sees it; nothing when its return value or a parameter has no D-Bus type.
+// Example: int f(QString a, int& b, QDBusMessage m) gives in "s", the result type int and the
+// roles Input, Output and Call.
+std::optional<Member> describe(const QMetaMethod& method) {
+  Member member;
+  member.method = method;
+  // What a signal returns never reaches the bus, so it does not count against the signal.
+  if (!member.isSignal() && method.returnMetaType().id() != QMetaType::Void) {
+    member.result = method.returnMetaType();
+    if (signatureOf(member.result).isEmpty()) return std::nullopt;
+  }
+  const QList<QByteArray> names = method.parameterNames();
   for (int i = 0; i < method.parameterCount(); ++i) {
-    if (takesCall(method, i)) continue;
-    const QString signature = signatureOf(parameterType(method, i));
-    if (signature.isEmpty()) return std::nullopt;
-    (isOutput(method, i) ? shape.out : shape.in) += signature;
-  }
-  return shape;
+    Parameter parameter{roleOf(method, i), method.parameterMetaType(i), QString(), names.value(i)};
+    if (parameter.role == Role::Output) {
+      // If the name left after dropping the '&' is unknown to the meta-type system, the type is
+      // invalid. Its empty signature then excludes the member.
+      parameter.type = QMetaType::fromName(method.parameterTypeName(i).chopped(1));
+    }
+    if (parameter.role != Role::Call) {
+      parameter.signature = signatureOf(parameter.type);
+      if (parameter.signature.isEmpty()) return std::nullopt;
+    }
+    if (parameter.role == Role::Input) member.in += parameter.signature;
+    member.parameters << parameter;
+  }
+  return member;
 }
 
 // The adaptor's own exported methods and signals (not QDBusAbstractAdaptor's).
-QList<QMetaMethod> exportedMethods(const QDBusAbstractAdaptor& adaptor) {
-  QList<QMetaMethod> methods;
+QList<Member> exportedMethods(const QDBusAbstractAdaptor& adaptor) {
+  QList<Member> methods;
   const QMetaObject* meta = adaptor.metaObject();
   // Starting after the base class's methods skips those inherited from QDBusAbstractAdaptor and
   // QObject.
   for (int i = QDBusAbstractAdaptor::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
     const QMetaMethod method = meta->method(i);
-    // Signals are kept whatever their types. Other methods are kept only if public and if every
-    // type maps to D-Bus.
-    if (method.methodType() == QMetaMethod::Signal ||
-        (method.access() == QMetaMethod::Public && shapeOf(method))) {
-      methods << method;
-    }
+    // Methods must be public; signals need not be. Either is kept only if every type it carries
+    // maps to D-Bus.
+    if (method.methodType() != QMetaMethod::Signal && method.access() != QMetaMethod::Public) {
+      continue;
+    }
+    if (const std::optional<Member> member = describe(method)) methods << *member;
   }
   return methods;
 }
@@ -156,19 +173,18 @@
                : QStringLiteral(" direction=\"%1\"").arg(QLatin1String(direction)));
 }
 
-QString methodXml(const QMetaMethod& method) {
-  const bool signal = method.methodType() == QMetaMethod::Signal;
+QString methodXml(const Member& member) {
+  const bool signal = member.isSignal();
   const QString element = signal ? QStringLiteral("signal") : QStringLiteral("method");
-  QString xml = QStringLiteral("    <%1 name=\"%2\">\n").arg(element, QLatin1String(method.name()));
+  QString xml = QStringLiteral("    <%1 name=\"%2\">\n")
+                    .arg(element, QLatin1String(member.method.name()));
   // The return value is an unnamed "out" argument placed ahead of the parameters, matching its
   // first place in the reply.
-  if (!signal && returnsValue(method))
-    xml += argXml({}, signatureOf(method.returnMetaType()), "out");
-  const QList<QByteArray> names = method.parameterNames();
-  for (int i = 0; i < method.parameterCount(); ++i) {
-    if (takesCall(method, i)) continue;
-    const char* direction = signal ? nullptr : isOutput(method, i) ? "out" : "in";
-    xml += argXml(names.value(i), signatureOf(parameterType(method, i)), direction);
+  if (member.result.isValid()) xml += argXml({}, signatureOf(member.result), "out");
+  for (const Parameter& parameter : member.parameters) {
+    if (parameter.role == Role::Call) continue;
+    const char* direction = signal ? nullptr : parameter.role == Role::Output ? "out" : "in";
+    xml += argXml(parameter.name, parameter.signature, direction);
   }
   return xml + QStringLiteral("    </%1>\n").arg(element);
 }
@@ -184,28 +200,27 @@
                .arg(QLatin1String(property.name()), signatureOf(property.metaType()),
                     property.isWritable() ? QStringLiteral("readwrite") : QStringLiteral("read"));
   }
-  for (const QMetaMethod& method : exportedMethods(adaptor)) xml += methodXml(method);
+  for (const Member& member : exportedMethods(adaptor)) xml += methodXml(member);
   return xml + QStringLiteral("  </interface>\n");
 }
 
-// Calls `method` of `adaptor` with the call's arguments; its reply, or an
-// invalid message when the method answers the call itself.
-QDBusMessage invoke(QDBusAbstractAdaptor& adaptor, const QMetaMethod& method,
+// Calls the method `member` of `adaptor` with the call's arguments; its reply,
+// or an invalid message when the method answers the call itself.
+QDBusMessage invoke(QDBusAbstractAdaptor& adaptor, const Member& member,
                     const QDBusMessage& message) {
   const QVariantList given = message.arguments();
   QVariantList values;  // one per parameter, in order
   // `next` advances only for input parameters, so it indexes the call's arguments, not the
   // method's parameters.
   qsizetype next = 0;
-  for (int i = 0; i < method.parameterCount(); ++i) {
-    const QMetaType type = parameterType(method, i);
-    if (takesCall(method, i)) {
+  for (const Parameter& parameter : member.parameters) {
+    if (parameter.role == Role::Call) {
       values << QVariant::fromValue(message);
-    } else if (isOutput(method, i)) {
+    } else if (parameter.role == Role::Output) {
       // An output starts as a default value of its referenced type; the method writes into it
       // through the pointer passed below.
-      values << QVariant(type);
-    } else if (const std::optional<QVariant> value = asType(given.value(next++), type)) {
+      values << QVariant(parameter.type);
+    } else if (const std::optional<QVariant> value = asType(given.value(next++), parameter.type)) {
       values << *value;
     } else {
       // `next` has already been advanced, so the number is 1-based: a failure on the second input
@@ -214,22 +229,22 @@
                                       QStringLiteral("argument %1 cannot be read").arg(next));
     }
   }
-  QVariant result = returnsValue(method) ? QVariant(method.returnMetaType()) : QVariant();
+  QVariant result = member.result.isValid() ? QVariant(member.result) : QVariant();
   // Slot 0 holds the return value's storage, or null for a void method. Each later slot points at
   // one parameter's value, in order, which is the layout QMetaObject::metacall expects.
   QList<void*> arguments{result.isValid() ? result.data() : nullptr};
   for (QVariant& value : values) arguments << value.data();
-  QMetaObject::metacall(&adaptor, QMetaObject::InvokeMetaMethod, method.methodIndex(),
+  QMetaObject::metacall(&adaptor, QMetaObject::InvokeMetaMethod, member.method.methodIndex(),
                         arguments.data());
   // For a call marked for delayed reply, the method answers it itself; the invalid message
   // returned here makes handleMessage send nothing.
   if (message.isDelayedReply()) return {};
   QVariantList out;
   if (result.isValid()) out << result;
-  for (int i = 0; i < method.parameterCount(); ++i) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
     // values has one entry per parameter, so index i is parameter i. The reply holds the return
     // value, then the outputs in declaration order.
-    if (isOutput(method, i) && !takesCall(method, i)) out << values.at(i);
+    if (member.parameters.at(i).role == Role::Output) out << values.at(i);
   }
   return message.createReply(out);
 }
@@ -286,18 +301,12 @@
   }
   QStringList expected;
   for (QDBusAbstractAdaptor* adaptor : candidates) {
-    for (const QMetaMethod& method : exportedMethods(*adaptor)) {
-      if (method.methodType() == QMetaMethod::Signal ||
-          QLatin1String(method.name()) != message.member()) {
-        continue;
-      }
-      // The dereference holds because exportedMethods kept non-signals only when shapeOf
-      // succeeded.
-      const QString in = shapeOf(method)->in;
+    for (const Member& member : exportedMethods(*adaptor)) {
+      if (member.isSignal() || QLatin1String(member.method.name()) != message.member()) continue;
       // Overloads are told apart by input signature, and the first method matching both name and
       // signature runs. With Foo(s) and Foo(i), a call signed "i" runs the second.
-      if (in == message.signature()) return invoke(*adaptor, method, message);
-      expected << QLatin1Char('(') + in + QLatin1Char(')');
+      if (member.in == message.signature()) return invoke(*adaptor, member, message);
+      expected << QLatin1Char('(') + member.in + QLatin1Char(')');
     }
   }
   // If the name exists but no signature matches, the error is InvalidArgs, listing for example
